When the program's working directory is on a Windows network share, for example `\\server\share\disk1`, resolved names lose the second leading backslash and treat the server and share as ordinary folders. The resulting paths point at the current drive, so files on the share are not found. Please support a working directory on a share. Relative names should resolve inside it, a name starting with a separator should start at the top of the share, and going up with `..` past the share should be refused with error 64, as it is above a drive's root. Drive and POSIX paths must resolve as they do today.

`splitRoot` knows two kinds of root. It starts with a single separator and replaces it with a folded drive root such as `A:\` when `hasDrivePrefix` is true. A working directory on a network share matches neither case properly: its second character is a backslash, not a colon, so it keeps the one-separator root. Both leading backslashes stay in `path` for the loop that follows, which presumably skips the empty parts they produce and collects the server and share as plain folder names.

Take the working directory `\\server\share\disk1` and the name `BULK.O01`. Under the present lines the root is `\` and the folders are `server`, `share` and `disk1`, so the joined path comes out as `\server\share\disk1\BULK.O01`. Windows reads that path as a folder on the current drive. With the new lines the root is `\\server\share\`, the only folder is `disk1`, and the path becomes `\\server\share\disk1\BULK.O01`. Output files take their folder from the same resolution, so saving is affected as well as opening.

The cause is that the share is part of the root, not of the folders, so the root is where I want to put it. Patching the missing backslash back in when the path is joined would fix the example above, but it would leave the server and share as folders that `..` can pop. A name such as `\BULK.O01` would also still start at `\`. With the share inside the root, both cases follow from the code that already handles drives.

The `..` branch shows this well. It raises 64 when `folders` is empty and otherwise pops one folder. From `\\server\share\disk1`, the name `..\..\X` today pops `disk1` and then `share`, and resolves to something like `\server\X`, which means nothing. With the share in the root, the second `..` finds `folders` empty and raises 64, exactly as it does above a drive's root. That branch needs no new logic, only a comment saying which roots it guards.

I add `shareLength`, which measures the `\\server\share` part of a path without any separator after it, and returns 0 when there is none. It requires two leading separators, a non-empty server and a non-empty share, so `\\server` alone or `\\server\` is not taken for a share and keeps the single-separator root. A working directory at the top of the share may come with or without a trailing backslash. `\\server\share` and `\\server\share\` both give the length of `\\server\share`, so both end up with the root `\\server\share\`.

The check on the separator matters. Where the separator is `/`, a path such as `//net/data` must keep its present meaning, so `shareLength` returns 0 for it at once. I leave typed names that begin with two separators alone as well: `shareLength` is applied to the path handed to `splitRoot`, which is the working directory, and reading a typed `\\A\B` as a share would change what such a name means today.

I move the choice of root into `takeRoot`, which removes the root from the path and returns it, so `splitRoot` is left with splitting the folders. The drive case keeps its folding to upper case and its result. For a share I keep the spelling the system gave, because the batch code compares a resolved folder with the current folder as strings, and the server name is not ours to normalise. When `shareLength` is 0, `takeRoot` removes nothing and returns the bare separator, which is the present default.

A test should use a file system whose separator is a backslash and whose working directory is `\\server\share\disk1`. It should pin the root and path for a relative name, for `\BULK.O01`, which should give `\\server\share\BULK.O01`, and for `..\BULK.O01`, which should give the same path. It should also pin error 64 for `..\..\BULK.O01`, and the top of the share with and without its trailing backslash. One case with a drive and one with a `/` path starting with two slashes would guard the behaviour that has to stay.

@@ -14,6 +14,18 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 bool isWildcard(char c) { return c == '*' || c == '?'; }
+
+// The length of the network share that `path` starts with ("\\\\server\\share",
+// without a separator after it), or 0 when it starts with none. Only a platform
+// that separates folders by backslashes has shares; elsewhere a doubled
+// separator at the start means no more than a single one.
+std::size_t shareLength(char separator, std::string_view path) {
+    if (separator != '\\' || path.size() < 2 || path[0] != separator || path[1] != separator) return 0;
+    const std::size_t serverEnd = path.find(separator, 2);
+    if (serverEnd == std::string_view::npos || serverEnd == 2) return 0;
+    const std::size_t shareEnd = std::min(path.find(separator, serverEnd + 1), path.size());
+    return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
 
 
 // Letters a to z folded to upper case, nothing else changed.
@@ -34,14 +46,25 @@
     }
 }
 
-// A path in the platform's form split into its root ("/" or a drive's "A:\\")
-// and its folder names.
+// The root of a path in the platform's form, taken off `path`: a drive's
+// "A:\\", a network share's "\\\\server\\share\\" (spelled as the system gave
+// it), else the separator alone.
+std::string takeRoot(char separator, std::string_view& path) {
+    if (hasDrivePrefix(path)) {
+        const std::string drive = foldUpper(path.substr(0, 2));
+        path.remove_prefix(2);
+        return drive + separator;
+    }
+    const std::size_t length = shareLength(separator, path);
+    const std::string share(path.substr(0, length));
+    path.remove_prefix(length);
+    return share + separator;
+}
+
+// A path in the platform's form split into its root (see `takeRoot`) and its
+// folder names.
 std::string splitRoot(char separator, std::string_view path, std::vector<std::string>& parts) {
-    std::string root(1, separator);
-    if (hasDrivePrefix(path)) {
-        root = foldUpper(path.substr(0, 2)) + separator;
-        path.remove_prefix(2);
-    }
+    const std::string root = takeRoot(separator, path);
     std::size_t from = 0;
     while (from <= path.size()) {
         auto to = path.find(separator, from);
@@ -137,7 +160,9 @@
     ResolvedName resolved;
     resolved.root = std::string(1, separator);
     // A drive prefix selects that drive where the platform has it; a platform
-    // without drive letters has none but the current one.
+    // without drive letters has none but the current one. A name that starts
+    // with a separator starts at the root of that drive, or of the network
+    // share when the working directory is on one.
     const bool drivePrefix = hasDrivePrefix(name);
     const bool fromRoot = name.size() > (drivePrefix ? 2u : 0u) && isSeparator(name[drivePrefix ? 2 : 0]);
     std::vector<std::string> workingFolders;
@@ -168,7 +193,7 @@
         std::string_view component = name.substr(from, to - from);
         endsAtFolder = true;
         if (component == "..") {
-            if (folders.empty()) raiseError(64);
+            if (folders.empty()) raiseError(64);  // above the root: "/", a drive's or a share's
             folders.pop_back();
             resolved.hostFolders = std::min(resolved.hostFolders, folders.size());
         } else if (!component.empty() && component != ".") {
